The audio page tests check the track menu for no audio stream and for two, but not for a clip with a single audio stream, which is probably the most ordinary case. Add coverage for one stream, both in the menu and selection rules and on the page itself: what is listed, what is shown, and what choosing each entry selects and stores.

The rule checks call createSubMenuWithStreamsArray with 0 and with 2. The first expects only "All Tracks" with tag 99, and the second expects two numbered entries followed by "All Tracks". The count 1 lies between them and is never asked for there. It is also the count at which a special case is most tempting: someone could decide that a single track needs no numbered entry and return only "All Tracks" for fewer than two streams. Both menu checks would still pass, although AudioTrackChoice promises one entry per stream.

With one stream, the two entries lead to the same sound but are not the same choice. Tag 0 names stream 0, and tag 99 falls back to stream 0, so selectionForTag should give {0} for both. What differs is the tag the clip stores: 0 for "Audio Track 1" and 99 for "All Tracks". A rule check alone cannot show that the page keeps this distinction, so I want one check at each level. The rule check goes beside the existing menu checks, and the page check becomes its own AudioTab case just before the case without audio, which clears the stream list in the same way that I replace it.

The recording movie starts with its selection already at {0}. If the page case chose an entry and then compared the selection with {0}, the comparison would hold even if the page had selected nothing. I therefore empty the recorded selection before each choice that should write one, so {0} can only come from that choice. I prefer this to counting setSelectAudioStreams calls, because the value that reaches the movie is what matters and the call count would tie the test to how the page gets there.

For example, createSubMenuWithStreamsArray(1) should give "Audio Track 1" with tag 0 and then "All Tracks" with tag 99. At present no check here would notice if it gave only the latter; the new check fails in that case. On the page, the stream carries its own index 1, yet its entry should read "Audio Track 1=0", because tags count positions in the list. Choosing row 0 should leave the selection at {0} and the tag at 0, and choosing row 1 should leave the selection at {0} again and the tag at 99.

The page case should also pin down two smaller points. The clip's tag is 99 when the sheet opens, so "All Tracks" has to be the entry shown, even though the only stream has an entry of its own. Choosing row 0 a second time should record no call on the movie, since that entry is already chosen. I leave out a clip that holds a tag beyond its single stream, because which entry the page then shows still has to be checked, and I do not want to fix a guess in a test.

@@ -66,6 +66,11 @@
     EXPECT_EQ(
         C::createSubMenuWithStreamsArray(2),
         (QList<C::MenuEntry>{{"Audio Track 1", 0}, {"Audio Track 2", 1}, {"All Tracks", 99}}));
+    // A single stream keeps its own entry beside "All Tracks", and both tags select stream 0.
+    EXPECT_EQ(C::createSubMenuWithStreamsArray(1),
+              (QList<C::MenuEntry>{{"Audio Track 1", 0}, {"All Tracks", 99}}));
+    EXPECT_EQ(C::selectionForTag(0, 1), IMovie::IndexSet{0});
+    EXPECT_EQ(C::selectionForTag(99, 1), IMovie::IndexSet{0});
     // Tag 1 of two streams selects {1}. Tag 99 selects stream 0 when streams exist. With no
     // streams there is no selection at all, so nothing is given to the movie.
     EXPECT_EQ(C::selectionForTag(1, 2), IMovie::IndexSet{1});
@@ -161,6 +166,33 @@
     choose(2);  // All Tracks: stream 0
     EXPECT_EQ(clip.movie->selected, IMovie::IndexSet{0});
     // "All Tracks" stores its own tag, 99, even though it plays stream 0.
+    EXPECT_EQ(clip.media->audioTreamTag(), 99);
+    sheet.doneVideoEdit();
+}
+
+TEST_F(AudioTab, ASingleStreamAndAllTracksSelectTheSameStreamButStoreTheirOwnTags)
+{
+    clip.movie->streams = {audioStream(1)};
+    open();
+    QComboBox* box = tab().audioTrackPopBtn();
+    EXPECT_EQ(titles(*box), (QStringList{"Audio Track 1=0", "All Tracks=99"}));
+    // The clip's tag is 99, so "All Tracks" is shown although there is only one track.
+    EXPECT_EQ(box->currentText(), QString("All Tracks"));
+
+    // The recording movie starts with stream 0 selected. Emptying the selection first shows that
+    // the choice itself selects the stream.
+    clip.movie->selected.clear();
+    choose(0);
+    EXPECT_EQ(clip.movie->selected, IMovie::IndexSet{0});
+    EXPECT_EQ(clip.media->audioTreamTag(), 0);
+
+    clip.movie->calls.clear();
+    choose(0);  // the entry already chosen
+    EXPECT_TRUE(clip.movie->calls.isEmpty()) << clip.movie->calls.join(", ").toStdString();
+
+    clip.movie->selected.clear();
+    choose(1);  // All Tracks: the same stream, another tag
+    EXPECT_EQ(clip.movie->selected, IMovie::IndexSet{0});
     EXPECT_EQ(clip.media->audioTreamTag(), 99);
     sheet.doneVideoEdit();
 }
